`velmox tasks run` takes exactly one task. A maintenance script that wants three of them has to start the program three times and combine the exit codes itself, and it can stop at a question or a refusal when some tasks have already run.

Let `tasks run` accept several keys or titles, with `--yes` still last. An unknown name, a refusal or a "no" must mean that nothing runs. Otherwise the tasks run in the order given, a failed one does not stop the rest, and a count closes the output. Exit with 3 when only some succeed. Running a single task must behave as it does today.

The limit sits in the argument check for the `run` verb. It accepts only `args.size() == 2` or `args.size() == 3`, and in the second case the third word has to be `--yes`. Everything behind that check is written for one task: `runTask` takes one `name`, finds one task, settles its permission, builds the services, makes one call of `runBlocking` and turns one `success` into 0 or 1.

Take `tasks run user-caches X`, where X is the key of some second task. Today `args.size()` is 3 and `args.at(2)` is not `--yes`, so the user gets the usage line and exit code 2. With the new check, `names` holds both words, neither starts with a dash, and both go to `runNamed`. If both succeed, the output is two result lines followed by "2 of 2 tasks succeeded." and the exit code is 0. If only one succeeds, the last line reads "1 of 2 tasks succeeded." and the exit code is 3.

The obvious small step would be to loop over the names and call `runTask` for each. I reject it because `runTask` mixes permission and work. With a loop around it, the first task would already have run when the second name turned out to be misspelt or the second task needed `--yes`. The refusal text for deleting tasks says "Nothing was run", and that would then be false for the command as a whole. The shared confirmation helper `answeredYes` also promises that anything but yes runs nothing and says so, which only holds if every question comes before the first run.

So I split the work into three stages. `plannedRuns` turns names into tasks, `cleared` settles permission for all of them, and `runNamed` builds the services and runs them. Each of the first two stages can end the command with exit code 1 before anything has run, as the refusals in `runTask` do today.

For unknown names I report each of them instead of stopping at the first, so a script author can correct a line in one go. The existing sentence stays as it is. When more than one name was given, I add "Nothing was run.", because the user may otherwise assume that the valid names went ahead. With a single name that extra line does not appear, so the output for `tasks run no-such-task` stays the same.

A task can be named twice, for example once by its key and once by its title. Running it twice serves no purpose, so `plannedRuns` keeps the first mention only. This needs some care with identity: `allTasks()` builds the table afresh on every call and gives each task a new id, so two separate lookups of the same task would have different ids. I therefore fetch the table once and hand it to `findTask`, which no longer builds its own. After that, comparing ids is reliable. The matching rules in `findTask` stay as they are.

Permission has two kinds of stop, and their order matters. A task that deletes for good is never asked about on the terminal; it requires `--yes`. If I went through the tasks once, in order, the user could answer a question about the first task and then be told that the second one needs `--yes` anyway. `cleared` therefore goes through the deleting tasks first, prints what each would delete, and refuses if there was at least one. Questions are asked only when none of the tasks deletes permanently. With `--yes` the function returns at once, which matches the two `!yes` conditions in the present code.

A "no" to one question stops the whole command, including tasks that were already agreed to. Skipping only the refused task is imaginable, but it would contradict the promise of `answeredYes`, and a script could not tell afterwards which tasks were left out. The simple rule is easier to explain: all the named tasks are cleared, or none runs.

The list of apps to end needs a home per task. Today `appsToEnd` is one local variable beside the one task. I put it next to the task in a small struct, `PlannedRun`, so the process ids the user agreed to travel with the hung-process task and are handed to the runner only for that task. Earlier tasks may take a while, so the list can be older by the time it is used. That is acceptable, because the runner ends only those listed apps whose windows still do not answer when it runs.

The services are built once for the whole command, after everything is cleared, and they live until the last run is over. One `ActionHistoryStore` and one `OptimizationTaskRunner` are enough, since `runBlocking` takes the task as an argument. The lambda on `saveFailed` keeps its reference to `io`, which still outlives `history`.

When a task fails, I continue with the next one. The tasks are independent maintenance jobs, so a failed cache cleanup is no reason to leave out a later one. The cost is that someone who dismisses an administrator prompt may get another prompt for the next root task. I accept that, because stopping would make the result depend on the order of the names. The exit code follows the program's convention: 0 for success, 1 for failure and 3 for a partial result. With one task the count of successes is 0 or 1, so 3 cannot occur. The closing count is printed only when more than one task ran.

Several runs in a row can take a long time, so I flush both streams after each task. Otherwise the result lines might stay in the `QTextStream` buffers until the command ends. The pointer to the Activity tab stays directly after the result it belongs to, because "12 can be put back" is only clear next to the task that moved the items.

In the argument parsing, a typing mistake should still give the usage line. `--yes` counts only as the last word and only when a name precedes it. Among several remaining words, any that starts with a dash leads to usage and exit code 2, so `tasks run user-caches --force` still ends as it does now, and so does `tasks run --yes user-caches`. A lone `tasks run --yes` is still treated as an unknown task name with exit code 1. What does change is an unquoted title of several words: it gave the usage line before, and now each word is looked up as a name. Unless those words happen to be keys or titles themselves, the user is told that they are unknown and that nothing was run.

Tests should pin down the cases that run nothing: one unknown name among valid ones gives exit code 1, names the unknown word and says "Nothing was run."; a deleting task beside a harmless one without `--yes` gives exit code 1 and leaves the harmless task's folders alone. They should also check that a task named by key and title produces one result line and no count, and that one success with one failure gives 3. The usage text and summary have to mention several names as well, and any test that compares them literally still has to be checked.

@@ -14,12 +14,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace velmox {
 
 namespace {
+
+// One task of a "tasks run" command line, with what the user agreed to for it.
+struct PlannedRun {
+    OptimizationTask task;
+    // Stays empty unless confirmed() fills it for the hung-process task. With --yes, no
+    // confirmation runs and it is passed empty.
+    OptimizationTaskRunner::AppsToEnd appsToEnd;
+};
 
 // Returns 2, the exit code for a malformed command line, after printing the tasks usage line on
 // the error stream.
@@ -86,45 +95,83 @@
 }
 
 // The task named by its key or its title, in any capitalisation.
-std::optional<OptimizationTask> findTask(const QString& name) {
+std::optional<OptimizationTask> findTask(const QList<OptimizationTask>& tasks,
+                                         const QString& name) {
     // simplified() trims the name and collapses inner runs of whitespace, so " Ram   Purge "
     // compares as "Ram Purge". For each task, the key is checked before the title, and the first
     // task in registry order that matches wins.
     const QString wanted = name.simplified();
-    for (const OptimizationTask& task : OptimizationRegistry().allTasks())
+    for (const OptimizationTask& task : tasks)
         if (OptimizationRegistry::key(task).compare(wanted, Qt::CaseInsensitive) == 0 ||
             task.title.compare(wanted, Qt::CaseInsensitive) == 0)
             return task;
     return std::nullopt;
 }
 
-int runTask(const QString& name, bool yes, CliIO& io) {
-    // Exit code 1 here and for every refusal below; only a successful run returns 0.
-    const std::optional<OptimizationTask> task = findTask(name);
-    if (!task) {
-        io.err << "There is no task called “" << name
-               << "”. Run “velmox tasks list” to see every title and key.\n";
-        return 1;
-    }
+// The tasks called `names`, in the order given; a task named twice is planned once. Nothing when
+// a name is unknown, after telling the user about each such name.
+std::optional<QList<PlannedRun>> plannedRuns(const QStringList& names, CliIO& io) {
+    // One table serves all the names: allTasks() gives each task a new id on every call, and the
+    // ids tell below whether a task is already planned.
+    const QList<OptimizationTask> tasks = OptimizationRegistry().allTasks();
+    QList<PlannedRun> runs;
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const std::optional<OptimizationTask> task = findTask(tasks, name);
+        if (!task) {
+            io.err << "There is no task called “" << name
+                   << "”. Run “velmox tasks list” to see every title and key.\n";
+            allKnown = false;
+            continue;
+        }
+        const bool planned =
+            std::any_of(runs.cbegin(), runs.cend(),
+                        [&task](const PlannedRun& run) { return run.task.id == task->id; });
+        if (!planned)
+            runs.append(PlannedRun{*task, {}});
+    }
+    if (allKnown)
+        return runs;
+    if (names.size() > 1)
+        io.err << "Nothing was run.\n";
+    return std::nullopt;
+}
+
+// Whether all of `runs` may go ahead. This is settled before the first task runs, so a refusal
+// always means that nothing was run.
+bool cleared(QList<PlannedRun>& runs, bool yes, CliIO& io) {
+    // --yes skips the questions as well as the permanent-deletion stop.
+    if (yes)
+        return true;
     // Deleting for good is never asked about on the terminal: it takes --yes, after the user
     // has been told what goes and how much.
-    if (task->deletesPermanently() && !yes) {
-        // The measurement tells the user what would be deleted and how much, without deleting
-        // anything; the function then returns without building any of the services below.
-        io.err << "“" << task->title << "”: " << deletionSentence(*task, TaskMeasurement::of(*task))
+    bool deletes = false;
+    for (const PlannedRun& run : runs) {
+        if (!run.task.deletesPermanently())
+            continue;
+        // The measurement deletes nothing.
+        io.err << "“" << run.task.title
+               << "”: " << deletionSentence(run.task, TaskMeasurement::of(run.task))
                << " Nothing was run: add --yes to go ahead.\n";
+        deletes = true;
+    }
+    if (deletes)
+        return false;
+    // One "no" stops the tasks already agreed to as well.
+    for (PlannedRun& run : runs)
+        if (run.task.needsConfirmation() && !confirmed(run.task, run.appsToEnd, io))
+            return false;
+    return true;
+}
+
+int runNamed(const QStringList& names, bool yes, CliIO& io) {
+    // Exit code 1 for an unknown name and for every refusal.
+    std::optional<QList<PlannedRun>> runs = plannedRuns(names, io);
+    if (!runs || !cleared(*runs, yes, io))
         return 1;
-    }
-    // Stays empty unless confirmed() fills it for the hung-process task. With --yes, no
-    // confirmation runs and it is passed empty.
-    OptimizationTaskRunner::AppsToEnd appsToEnd;
-    // --yes skips the question as well as the permanent-deletion stop above. Without it, a task
-    // that needs confirmation runs only after a "yes" on the terminal.
-    if (task->needsConfirmation() && !yes && !confirmed(*task, appsToEnd, io))
-        return 1;
-
-    // The services are built only once the task is cleared to run. Each lives on this stack for
-    // the length of the blocking run.
+
+    // The services are built only once every task is cleared to run. Each lives on this stack for
+    // the length of the blocking runs.
     Settings settings;
     ActionHistoryStore history(settings, SystemClock::shared());
     // History save failures are shown on stderr instead of being lost. The lambda holds io by
@@ -137,17 +184,31 @@
     ShellHelper shell(keychain, settings, *prompt);
     OptimizationTaskRunner runner(shell, history);
 
-    // Blocks until the task finishes. The result line goes to stdout on success and to stderr on
-    // failure.
-    const TaskRunResult result = runner.runBlocking(*task, appsToEnd);
-    (result.success ? io.out : io.err) << task->title << ": " << resultLine(*task, result) << '\n';
-    // Only results that report something that can be put back print the pointer to the Activity
-    // tab.
-    if (result.puttableBack > 0)
-        io.out << result.puttableBack
-               << " can be put back from the Activity tab of the window (“velmox activity” lists "
-                  "them).\n";
-    return result.success ? 0 : 1;
+    // Each run blocks until its task finishes; a failure does not stop the tasks after it. The
+    // result line goes to stdout on success and to stderr on failure.
+    qsizetype succeeded = 0;
+    for (const PlannedRun& run : *runs) {
+        const TaskRunResult result = runner.runBlocking(run.task, run.appsToEnd);
+        (result.success ? io.out : io.err)
+            << run.task.title << ": " << resultLine(run.task, result) << '\n';
+        // Only results that report something that can be put back print the pointer to the
+        // Activity tab.
+        if (result.puttableBack > 0)
+            io.out << result.puttableBack
+                   << " can be put back from the Activity tab of the window (“velmox activity” "
+                      "lists them).\n";
+        // Shows each result as soon as its task is done.
+        io.out.flush();
+        io.err.flush();
+        if (result.success)
+            ++succeeded;
+    }
+    if (runs->size() > 1)
+        io.out << succeeded << " of " << runs->size() << " tasks succeeded.\n";
+    if (succeeded == runs->size())
+        return 0;
+    // 3 is the exit code for a partial result.
+    return succeeded == 0 ? 1 : 3;
 }
 
 int runTasks(const QStringList& args, CliIO& io) {
@@ -176,13 +237,21 @@
         }
         return 0;
     }
-    // Accepts "run NAME" or "run NAME --yes". A title with spaces must arrive as one argument, so
-    // it has to be quoted on the shell.
-    if (verb == QLatin1String("run") && (args.size() == 2 || args.size() == 3)) {
-        const bool yes = args.size() == 3;
-        if (yes && args.at(2) != QLatin1String("--yes"))
+    // Accepts "run NAME..." and, after the names, "--yes". A title with spaces must arrive as one
+    // argument, so it has to be quoted on the shell.
+    if (verb == QLatin1String("run") && args.size() >= 2) {
+        QStringList names = args.mid(1);
+        const bool yes = names.size() > 1 && names.constLast() == QLatin1String("--yes");
+        if (yes)
+            names.removeLast();
+        // Among several words, one that starts with a dash is a misplaced or unknown option.
+        const bool strayOption =
+            names.size() > 1 &&
+            std::any_of(names.cbegin(), names.cend(),
+                        [](const QString& name) { return name.startsWith(QLatin1Char('-')); });
+        if (strayOption)
             return usage(io);
-        return runTask(args.at(1), yes, io);
+        return runNamed(names, yes, io);
     }
     return usage(io);
 }
@@ -190,9 +259,9 @@
 } // namespace
 
 // Binds the tasks command to runTasks, with the synopsis and description shown for it.
-VELMOX_CLI_COMMAND(tasks, "tasks list [--json] | tasks run KEY|TITLE [--yes]",
-                   "Lists the maintenance tasks, or runs one named by its key or title (any "
-                   "capitalisation).",
+VELMOX_CLI_COMMAND(tasks, "tasks list [--json] | tasks run KEY|TITLE... [--yes]",
+                   "Lists the maintenance tasks, or runs those named by their keys or titles (any "
+                   "capitalisation), in the order given.",
                    runTasks);
 
 } // namespace velmox
